Date parsing handles 12-hour times only when the marker is upper case and stands after the time. "06 Nov 1994 08:49:37 pm" is accepted but comes out as morning, twelve hours off with no error. "Nov 6 08:49:37 PM 1994" is refused. A zone after the marker is lost to the caller, and a zone name such as AMT is itself taken for AM, so 12:30:00 AMT becomes half past midnight.

Please accept AM and PM in any letter case, also between time and year, as whole words, and leave the text after the marker for the caller.

The marker handling rests on two case-sensitive searches, `s.find("AM")` and, failing that, `s.find("PM")`. Whichever succeeds sets `am` or `pm` and calls `s.erase(p)` or `s.erase(q)`, which drops the marker and everything behind it. The hour is then corrected by the two lines that turn 12 AM into 0 and add 12 to a PM hour below 12. The arithmetic is right; the weakness lies in how the marker is recognised and removed.

Lower case is the worst case because it fails silently. With "08:49:37 pm" left in `s`, neither search matches, both flags stay false, and `h` stays 8, so the function reports 08:49:37 where the text says 20:49:37. Without the blank it is slightly worse: for "08:49:37pm" the seconds word is "37pm", `ReadInt` rejects it, `sec` becomes 0, and the result is 08:49:00. With a case-insensitive marker that is cut out before the time is split, both texts give 20:49:37.

The substring search also matches too much. In "12:30:00 AMT" it finds "AM" inside the zone name, so `h` goes from 12 to 0 and the result is 00:30:00. In "08:49:37 PM AMT" the search for "AM" runs first and wins over the real PM, which leaves the hour at 8. I therefore accept a marker only when there is no ASCII letter directly before or after it. Digits and blanks may touch it, so "08:49:37PM" keeps working. Under the new rule the first text gives 12:30:00 and the second gives 20:49:37.

Erasing to the end of the string is at odds with the function's contract, which says that `s` keeps what follows the time. For "08:49:37 PM GMT" the zone vanishes together with the marker. `TakeDayHalf` replaces just the two marker characters with a blank, so "GMT" survives. I use a blank rather than plain removal because "08:49:37PM+0100" would otherwise become "08:49:37+0100", and the offset would stick to the seconds. The extra blank should be harmless, since blanks around the remaining text are probably trimmed once the time has been taken.

The form with the year last needs its own step. When the word expected to be the year is not a number, it is kept as `timeWord` and the next word is tried as the year. In "Nov 6 08:49:37 PM 1994" that next word is "PM", so `ReadInt` fails and the whole date is refused. I check for a marker there, append it to `timeWord`, and read one more word as the year. The existing line that puts `timeWord` back at the front of `s` then yields "08:49:37 PM", which the normal marker handling understands. If no year follows the marker, `ReadInt` gets an empty word and the function still fails with 0.

The simplest alternative is two more searches for "am" and "pm", but that misses "Pm" and makes the accidental matches inside longer words more likely. Raising the whole of `s` to upper case is no better, because it would alter the text handed back to the caller. `CompareKeys` already compares without ASCII case, so one small function, `ToDayHalf`, can judge a word both in the year branch and in the scan. A `DayHalf` value also replaces the two booleans, which can never both be true in a meaningful way.

Existing callers should notice little. The HTTP code passes header values through `InternetStrToDateTime`, which returns only the date value, so the preserved zone matters just to direct users of `TryInternetStrToDateTime`. An upper-case marker at the end of the text gives the same time as before. The range check on hour, minute and second stays as it is, so "20:49:37 pm" keeps its hour of 20.

Tests should pin down "pm" and "Pm" with and without a blank, and "12:30:00 am" giving 00:30:00. They should also check that "08:49:37 PM GMT" leaves "GMT" in the string, that "12:30:00 AMT" stays at half past noon with "AMT" left over, and that "Nov 6 08:49:37 PM 1994" equals the same date with the year first. The same text without its year should still return false and 0.

@@ -87,6 +87,35 @@
     return word;
 }
 
+// The half of the day that a 12-hour time names.
+enum class DayHalf { None, Am, Pm };
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Am or Pm for the word "AM" or "PM" ignoring case, else None.
+DayHalf ToDayHalf(std::string_view word) {
+    if (framework_detail::CompareKeys(word, "AM") == 0) return DayHalf::Am;
+    if (framework_detail::CompareKeys(word, "PM") == 0) return DayHalf::Pm;
+    return DayHalf::None;
+}
+
+// Cuts the first AM or PM out of s; a blank takes its place, so that the texts on both sides of it
+// stay apart.
+DayHalf TakeDayHalf(std::string& s) {
+    for (size_t i = 0; i + 2 <= s.size(); ++i) {
+        // A letter next to it makes it part of a longer word, such as the zone name "AMT".
+        if (i > 0 && IsLetter(s[i - 1])) continue;
+        if (i + 2 < s.size() && IsLetter(s[i + 2])) continue;
+        const DayHalf half = ToDayHalf(std::string_view(s).substr(i, 2));
+        if (half == DayHalf::None) continue;
+        s.replace(i, 2, " ");
+        return half;
+    }
+    return DayHalf::None;
+}
+
 } // namespace
 
 int StrToDay(std::string_view s) {
@@ -153,6 +182,12 @@
         std::string timeWord = yearWord;
         TrimLeftBlanks(s);
         yearWord = TakeWord(s, ' ');
+        if (ToDayHalf(yearWord) != DayHalf::None) {
+            // "Nov 6 08:49:37 PM 1994": the marker belongs to the time and the year comes next.
+            timeWord += " " + yearWord;
+            TrimLeftBlanks(s);
+            yearWord = TakeWord(s, ' ');
+        }
         if (!ReadInt(yearWord, year)) return dateTime = 0, false;
         // For "Nov 6 08:49:37 1994" the time goes back to the front of s, where the time parsing
         // below expects it.
@@ -171,14 +206,8 @@
         !framework::TryEncodeDay(year, static_cast<unsigned>(month), static_cast<unsigned>(day), dayNumber))
         return dateTime = 0, false;
 
-    bool am = false, pm = false;
-    if (size_t p = s.find("AM"); p != std::string::npos) {
-        s.erase(p);
-        am = true;
-    } else if (size_t q = s.find("PM"); q != std::string::npos) {
-        s.erase(q);
-        pm = true;
-    }
+    // Cut out before the time is split, so that "08:49:37pm" leaves plain digits for the seconds.
+    const DayHalf half = TakeDayHalf(s);
     TrimLeftBlanks(s);
     const size_t blank = s.find(' ');
     const size_t dot = s.find('.');
@@ -191,8 +220,8 @@
         if (!ReadInt(TakeWord(timeWord, timeSep), n)) n = 0;
         if (!ReadInt(TakeWord(timeWord, timeSep), sec)) sec = 0;
         // 12 AM becomes hour 0 and 12 PM stays 12, while 1 PM becomes 13.
-        if (am && h == 12) h = 0;
-        if (pm && h < 12) h += 12;
+        if (half == DayHalf::Am && h == 12) h = 0;
+        if (half == DayHalf::Pm && h < 12) h += 12;
         if (h > 23 || n > 59 || sec > 59) return dateTime = 0, false;
         time = (h * 3600.0 + n * 60.0 + sec) / 86400.0;
     }
